The toolbar icon tests depend on the machine they run on. The picture test and the "all twenty are clearly different" test use whatever icon theme the desktop has, so on a themed desktop they may judge the theme's pictures instead of the program's own. The theme test knows just one theme, which has all the standard pictures, and looks at one size. Please make those two tests judge the program's own pictures on any machine, check the themed buttons at 16, 24 and 32 pixels, and cover a theme that has just some of the standard pictures.

`toolbarIcon()` promises the icon theme's picture where the theme has a standard one, and the program's own SVG otherwise. The result therefore depends on two things: the key, and the icon theme that Qt is using at that moment. A test that controls the key but not the theme controls half of its input.

The `EveryIcon` test and `AllTwentyPicturesAreClearlyDifferent` are in that position. Both begin asking for icons without choosing a theme, so Qt uses the one that the environment supplies. On a headless machine that is probably no theme, and the tests see the program's own drawings. On a desktop whose theme has `document-new`, `render("New", 32)` gives the desktop's picture instead. The own drawing of that button then goes unjudged, and a poor one could pass unnoticed.

The comment above the comparison test shows what it is meant to judge. It says that the bar turning the zoom-out minus into a plus is about 30 pixels, which describes the program's own drawings, and the bound of 24 fits just below that figure. Two zoom pictures from some desktop theme have no such relation to 24. They could fail the test although the program is fine, or pass it while the own pair has become too similar.

The `RedTheme` fixture already contains the right technique. It remembers Qt's search paths and theme name, points Qt at a temporary directory, and restores both in `TearDown()`. That logic is tied to one fixture, though, and neither of the other two tests can use it. The comparison test is a plain `TEST`, and `EveryIcon` is an alias for a parameterised fixture, so a shared base class would mean rebuilding both.

I prefer a small scope object, `ThemeScope`, that does the remembering in its constructor and the restoring in its destructor. A test of any kind can hold one as a local variable, and the restore also happens when an `ASSERT_` macro returns early. Its default arguments name a theme called `none` under a resource path that should hold nothing. I do not pass empty values for "no theme", because Qt treats an empty theme name or path list as a request for the system defaults, and that would bring the desktop's theme back in.

With that in place, the two environment-dependent tests each need one local object before they ask for their first icon. Their existing checks keep their sizes and bounds. For the earlier example, `render("New", 32)` now gives the program's own picture whether or not the desktop has `document-new`.

The fixture has a second limit. `SetUp()` always writes the same eleven names, so the theme under test always has every standard picture on offer. Real themes can be incomplete, and falling back for each picture separately is half of what `toolbarIcon()` promises. A version that used the theme for all its buttons or for none would satisfy the present theme test and still look wrong with a partial theme.

I therefore turn `SetUp()` into `install()`, which takes the list of names that the theme should have. The complete list moves into the existing theme test with all eleven names unchanged, and that test still expects the same seven buttons to be red. Because `install()` is now an ordinary function, a failed `ASSERT_TRUE` inside it would only leave the function and let the test carry on. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a theme that cannot be written still stops the test.

The new case installs `document-new`, `document-open` and `zoom-in`, and expects `New`, `Open` and `ZoomIn` to be the red square. I choose these three because their names match the keys directly. Which standard names belong to `NormalView` and `FitScreen` is less obvious, so I leave those two out of the themed set instead of assuming a mapping. For `Save`, the complete theme gives red and this partial theme must give the program's own picture. `ZoomOut` has to keep its own drawing even though `ZoomIn` beside it is themed.

Checking that the remaining buttons are not red would be too weak, since a blank picture is not red either. The test therefore first renders all the keys at 24 pixels inside a `ThemeScope` with no theme, and then compares each button with that reference once the partial theme is installed. An unthemed button must show no visible difference from its reference, and a themed one must differ from it. The reference scope closes before `install()` runs, so the two theme settings do not overlap.

The present theme test renders at 24 pixels only, while the picture test covers 16, 24 and 32. I let it loop over the same three sizes. The theme's index declares its directory as scalable from 8 to 512, so all three are within range and the red square should fill each of them. The comparison with a red image is now needed in two tests, so it becomes the helper `isRed()`, which takes the key and the size. The failure message gains the size, because the key alone no longer identifies the failing case.

Lifetimes need a little care. The fixture holds its `ThemeScope` in a `std::optional`, because the theme can be selected only after its files exist, and this needs the `<optional>` header. It is declared after `m_dir`, so it is destroyed first, and Qt stops pointing at the temporary directory before that directory is deleted. I also disable copying of `ThemeScope`, since a copy would restore the old theme a second time, possibly while another one is in use.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tervan {
 namespace {
@@ -34,10 +35,34 @@
     return count;
 }
 
+// Has Qt look for theme icons in one theme below path alone, and puts the previous theme back at
+// the end. The default is a theme that does not exist: the program's own pictures on any desktop.
+class ThemeScope
+{
+public:
+    explicit ThemeScope(const QString& path = ":/no-themes", const QString& name = "none")
+        : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({path});
+        QIcon::setThemeName(name);
+    }
+    ~ThemeScope()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_name);
+    }
+    Q_DISABLE_COPY(ThemeScope)
+
+private:
+    QStringList m_paths;
+    QString m_name;
+};
+
 using EveryIcon = ::testing::TestWithParam<QString>;
 
 TEST_P(EveryIcon, IsAPictureAtEveryToolbarSizeNotABlankOrAFilledSquare)
 {
+    const ThemeScope noTheme;
     ASSERT_FALSE(toolbarIcon(GetParam()).isNull());
     for (int n : {16, 24, 32}) {
         QImage blank(n, n, QImage::Format_ARGB32);
@@ -55,6 +80,7 @@
 // that turns the zoom-out minus into a plus is about 30 pixels at this size.
 TEST(ToolbarIcons, AllTwentyPicturesAreClearlyDifferent)
 {
+    const ThemeScope noTheme;
     ASSERT_EQ(Keys.size(), 20);
     for (int i = 0; i < Keys.size(); ++i)
         for (int j = i + 1; j < Keys.size(); ++j)
@@ -71,12 +97,12 @@
     }
 }
 
-// An icon theme whose every picture is a plain red square, for the standard names the toolbar
-// could take from a theme; the test's own theme is put back afterwards.
+// An icon theme whose every picture is a plain red square, for the standard names that a test
+// installs; the test's own theme is put back afterwards.
 class RedTheme : public testing::Test
 {
 protected:
-    void SetUp() override
+    void install(const QStringList& names)
     {
         const QDir theme(m_dir.filePath("red"));
         ASSERT_TRUE(theme.mkpath("scalable"));
@@ -86,26 +112,21 @@
         const QByteArray square =
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24">)"
             R"(<rect width="24" height="24" fill="#ff0000"/></svg>)";
-        for (const char* name : {"document-new", "document-open", "document-save", "document-print",
-                                 "zoom-in", "zoom-out", "zoom-fit-best", "zoom-original",
-                                 "object-rotate-left", "object-rotate-right", "edit-undo"})
+        for (const QString& name : names)
             ASSERT_TRUE(
                 writeBytes(theme.filePath(QStringLiteral("scalable/%1.svg").arg(name)), square));
-        m_paths = QIcon::themeSearchPaths();
-        m_name = QIcon::themeName();
-        QIcon::setThemeSearchPaths({m_dir.path()});
-        QIcon::setThemeName("red");
+        m_scope.emplace(m_dir.path(), "red");
     }
-    void TearDown() override
+    static bool isRed(const QString& key, int n)
     {
-        QIcon::setThemeSearchPaths(m_paths);
-        QIcon::setThemeName(m_name);
+        QImage red(n, n, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        return visibleDifference(render(key, n), red) == 0;
     }
 
 private:
     QTemporaryDir m_dir;
-    QStringList m_paths;
-    QString m_name;
+    std::optional<ThemeScope> m_scope; // after m_dir, so that Qt leaves the directory first
 };
 
 // The buttons with a standard meaning take the desktop theme's picture; the others, and the
@@ -113,11 +134,32 @@
 TEST_F(RedTheme, GivesStandardButtonsTheThemePicture)
 {
     const QStringList themed{"New", "Open", "Save", "NormalView", "FitScreen", "ZoomIn", "ZoomOut"};
-    QImage red(24, 24, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    for (const QString& key : Keys)
-        EXPECT_EQ(visibleDifference(render(key, 24), red) == 0, themed.contains(key))
-            << key.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        install({"document-new", "document-open", "document-save", "document-print", "zoom-in",
+                 "zoom-out", "zoom-fit-best", "zoom-original", "object-rotate-left",
+                 "object-rotate-right", "edit-undo"}));
+    for (int n : {16, 24, 32})
+        for (const QString& key : Keys)
+            EXPECT_EQ(isRed(key, n), themed.contains(key)) << key.toStdString() << " at " << n;
+}
+
+// A theme may lack some standard pictures: those buttons look as they do without any theme.
+TEST_F(RedTheme, LeavesTheOwnPictureWhereItHasNone)
+{
+    QList<QImage> own;
+    {
+        const ThemeScope noTheme;
+        for (const QString& key : Keys)
+            own << render(key, 24);
+    }
+    ASSERT_NO_FATAL_FAILURE(install({"document-new", "document-open", "zoom-in"}));
+    const QStringList themed{"New", "Open", "ZoomIn"};
+    for (int i = 0; i < Keys.size(); ++i) {
+        const bool isThemed = themed.contains(Keys[i]);
+        EXPECT_EQ(isRed(Keys[i], 24), isThemed) << Keys[i].toStdString();
+        EXPECT_EQ(visibleDifference(render(Keys[i], 24), own[i]) == 0, !isThemed)
+            << Keys[i].toStdString();
+    }
 }
 
 TEST(ToolbarIcons, UnknownKeysGiveANullIcon)
